Taking back a goods exit of equipment does not undo where that equipment is recorded. Changing only the cost centre of an exit leaves the equipment at the old centre, and reversing an exit can even mark returned equipment as out again. A reversed exit should free the equipment it holds, and otherwise reversals should leave the location alone, so that the record can be trusted.

The equipment block in `MoverInsumo` records where an `equipo` insumo is in three fields: `kEquipoSalida`, `kEquipoCentro` and `kEquipoFecha`. It writes them when no exit is recorded or when `doc.fecha` is later than the recorded date. It never looks at `doc.modo`, so a reversal passes through the same test as an application and, when the test holds, writes the same values. Saving a document reverses the stored version and then applies the new one, and the document session also makes a reversal on its own, so both paths meet this problem.

Take exit S-10 dated 20240310 to centre C-1, corrected to C-2 with the same date. Under the present lines the reversal finds S-10 recorded, and 20240310 is not later than 20240310, so nothing changes. The application then fails the same test, and the equipment stays at C-1. Under the new lines the reversal finds that the recorded exit is S-10 itself and blanks the three fields. The application then finds no exit recorded and writes S-10, C-2 and 20240310. Now suppose an entry has already brought the equipment back and S-10 is reversed on its own. At present the empty field satisfies the condition, so the reversal writes S-10 and marks the equipment as out. With the change, an empty field does not equal S-10 and nothing is written.

I decide the reversal by comparing `ubicada` with `doc.codigo`, not by dates. The code says exactly whether this document put the equipment where it is, whereas two exits may share a date. Merely skipping reversals would cure the second example but not the first, because the old exit would still block the new version. Relaxing the comparison to accept equal dates would let any other exit of the same day take the equipment, which changes how plain applications behave. Applications therefore keep their present condition and writes.

A reversed entry needs its own answer. Today, if its date is later than the recorded exit's, reversing it clears the location, as though the equipment had come back. It should leave the fields alone, since withdrawing a return is no return. I cannot restore the exit that came before, because these fields hold only one exit; after a release they stay blank until another exit is applied. The store rebuild applies every document once in date order, so it should recover an earlier exit, and its own results do not depend on the new branch. Blanking the fields now happens in two situations, so I put it in a small helper, `LiberarEquipo`.

Tests should pin down the corrected centre with an unchanged date, the release when the recorded exit is reversed alone, and the untouched fields when a different exit is recorded. They should also cover an exit reversed after the equipment has returned, and a later entry reversed while an exit is recorded. If an exit names the same equipment on two lines, the first reversed line releases it and the second finds the field empty, so it does nothing.

@@ -316,6 +316,14 @@
       {tipo == DocSalidas ? "SDA" : "TRA", std::string(documento), std::string(insumo)});
 }
 
+// Leaves an equipment insumo with no exit holding it: the exit, its centre and its date
+// blank.
+void LiberarEquipo(RegistroEditable& ed) {
+  ed.Fijar(kEquipoSalida, "");
+  ed.Fijar(kEquipoCentro, "");
+  ed.Fijar(kEquipoFecha, "");
+}
+
 // Moves insumo l.nr by the line: an exit's or transfer's cost (its cursor in the insumo
 // record; the unit value into *salida when given), the balances, the equipment fields.
 // `detalle` is the copy that takes the movement too (null when the document lies
@@ -398,18 +406,20 @@
   if (saldosInsumos) GuardarSaldos(*saldosInsumos, nr, x, ctx.DecimalesDinero);
   else EscribirSaldos(r, x, ctx.DecimalesDinero);
 
-  // Equipment follows its latest exit; an entry brings it back.
+  // Equipment follows its latest exit; an entry brings it back. Taking back the very exit
+  // that holds it releases it (the exit before that one is not kept, so it cannot be
+  // restored); any other reversal leaves it where it is.
   if (equipo && (tipo == DocSalidas || tipo == DocEntradas)) {
     const std::string_view ubicada = RecortarEspacios(LeerCampo(ed.Vista(), kEquipoSalida));
-    if (ubicada.empty() || doc.fecha > RecortarEspacios(LeerCampo(ed.Vista(), kEquipoFecha))) {
+    if (doc.modo != ModoAplicar) {
+      if (tipo == DocSalidas && ubicada == doc.codigo) LiberarEquipo(ed);
+    } else if (ubicada.empty() || doc.fecha > RecortarEspacios(LeerCampo(ed.Vista(), kEquipoFecha))) {
       if (tipo == DocSalidas) {
         ed.Fijar(kEquipoSalida, doc.codigo);
         ed.Fijar(kEquipoCentro, renglon.centro);
         ed.Fijar(kEquipoFecha, doc.fecha);
       } else {
-        ed.Fijar(kEquipoSalida, "");
-        ed.Fijar(kEquipoCentro, "");
-        ed.Fijar(kEquipoFecha, "");
+        LiberarEquipo(ed);
       }
     }
   }
